The tests of the built configuration say little about what a page may call. They check that every host command is admitted for the main window from a local origin, but they look neither at the grants behind that answer nor at any refusal. The page API scripts are checked only by count and by the first name, and the opener's URL scope is not checked at all. Cover the grants, refusal of host commands for a page without an origin, the channel-data fetch, inexact command names, the full script order, and the opener's scope refusing text that is not an absolute URL.

The host permission test does two jobs today. It compares the manifest entry `allow-host` with a list of thirteen command names, and then it asks `admit_invoke` about each name for window and webview "main" from a local origin. The second job only asks whether the returned optional holds a value. The entries inside that optional are thrown away.

That leaves half of the gate's contract without a check at the level of the built configuration. `admit_invoke` returns the grants that admit the caller, or an empty list for the channel-data fetch, or nothing when it refuses. The loop is satisfied by any value at all, so a capability that admitted every name from every caller would pass it just as well as the intended one.

The page API scripts have a similar weakness. The test asserts that there are 4 scripts and that the first one is "core". The header says that the scripts go into a page in a fixed order, with the core API first and then the deep-link, dialog and opener APIs. If the built list were "core", "dialog", "deep-link", "opener", the size would still be 4 and the front would still be "core", so the present checks would pass. Comparing the whole sequence makes that same list fail, and it also catches a misspelled plugin name.

Several tests now need the host command list, so it cannot stay a local of one test. I move it unchanged into a function `host_commands()` next to `config()`, with a function-local static as `config()` has. A namespace-scope vector would also work, but it would be built during static initialisation, and the existing helper already shows the lazy form. I also add `invoke_from_main`, which fixes the capability and both "main" labels, so that each call shows only the command and the origin.

The alternative of building the list from `allow_host.allowed_commands` is tempting, because it would remove the literals. It would also make the manifest comparison compare the manifest with itself, and the admission loop would follow any accidental removal. The literal list has to remain the independent side of the comparison.

Admission moves into its own test, because it is about the capability and not about the manifest. For "host_reconnect" from a local origin, the present line passes as soon as the optional has a value. The new lines read that value: it must hold at least one grant, and it must equal what `resolve_command_access` returns for the same arguments. Each grant must have a local origin and no `scope_id`. The header states that the built-in table names no scopes and that `command_scopes` is empty, so I check both.

One detail matters in that loop. An `ASSERT_TRUE` on the optional would end the test at the first refused command, whereas the present loop reports every refused command. I therefore keep `EXPECT_TRUE` with the command name in the message and continue with the next command when there is no value to read. The diagnostic value of the old loop is kept, and an empty optional is never dereferenced.

For refusals I start with a page that has no origin, which `admit_invoke` represents as an empty optional. Its contract says that such a page is refused every command but the channel-data fetch. With "host_reconnect" and `std::nullopt` the expected result is therefore an empty optional, and the present tests never ask that question. The new test asks it for all thirteen host commands.

The channel-data fetch is the counterpart, and it needs care because two results look alike. An accepted fetch gives an optional that holds an empty vector, while a refusal gives an optional without a value. I assert the outer value first and then that the vector is empty. The test does this both for a local origin and for no origin, since the command passes without a grant in either case.

Command names are documented as exact, so I add near misses around "host_reconnect": one with the last letter cut off, one with an underscore appended, and one with different letter case. I also include "host_*", because the window and webview labels of a grant are matched by globs and a command name is not. The last name is "allow-host", which is the identifier of the permission and not a command. For each of them the table lookup must give no entries and the gate must refuse.

The opener's scope is looked up under `OPENER_SCOPE_KEY`. Because the map has a transparent comparator, `find` accepts the `string_view` constant directly. I use `find` and not `operator[]`, since the map is const and a missing key should be a test failure. A URL must parse before any glob is tried, so "index.html", "/assets/app.js" and "//127.0.0.1" must all be refused whatever the globs contain, because a relative URL has no base here.

I leave some questions out on purpose. Whether a particular remote page is admitted, whether a window other than "main" is admitted, and which absolute URLs the opener accepts all depend on the values in the built-in table. Those expectations would have to be confirmed against that table first, and guessing them here would only produce brittle tests. The new checks rest on the documented contracts and on the names that the file already lists.

The remaining changes are small. `invoke_from_main` and the new arrays use `std::optional` and `std::string_view`, so the file includes both headers directly. The opening comment describes what the file covers, and it has to name the page API scripts, the gate's refusals and the opener's scope as well. Only the test program changes, so nothing that the application does at run time is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the app configuration that build_builtin_config produces from a two-entry test asset
  * table. It covers identity texts, main window settings, security flags, the deep-link scheme,
- * sharing of assets and icon without copying, the single host permission and its admission, and
+ * sharing of assets and icon without copying, the order of the page API scripts, the single host
+ * permission, what the command gate admits and refuses, the opener's URL scope, and
  * build-time data. config() builds the configuration once and every test reads that same object.
  */
 #include "config/builtin_config.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "config/command_access.hpp"
 
@@ -26,6 +29,24 @@
   // The function-local static is built on first use and shared by every test in the process.
   static const BuiltinAppConfig built = build_builtin_config(EmbeddedAssetTable(test_assets, {"'sha256-test'"}));
   return built;
+}
+
+// Written out here, not read from the manifest, so that the manifest is compared with something.
+const std::vector<std::string>& host_commands() {
+  static const std::vector<std::string> commands = {
+      "connect_server",          "get_server_info",        "set_api_base",
+      "open_in_browser",         "host_get_runtime_info",  "host_reconnect",
+      "host_pick_folder",        "host_open_logs",         "host_get_diagnostics",
+      "host_export_diagnostics", "host_open_login",        "host_set_native_chrome_sidebar_open",
+      "host_set_native_chrome_dark",
+  };
+  return commands;
+}
+
+// The gate's answer to a page in the "main" window and webview.
+std::optional<std::vector<const CommandGrant*>> invoke_from_main(std::string_view command,
+                                                                 const std::optional<InvokeOrigin>& origin) {
+  return admit_invoke(config().capability, command, "main", "main", origin);
 }
 
 TEST(BuiltinConfig, IdentityTexts) {
@@ -74,7 +95,10 @@
   EXPECT_TRUE(security.global_page_api);
   EXPECT_FALSE(security.asset_protocol_enabled);
   ASSERT_EQ(config().page_api_scripts.size(), 4u);
-  EXPECT_EQ(config().page_api_scripts.front(), "core");
+  // The core API goes into a page first, then the plugins' APIs in this order.
+  const std::vector<std::string_view> expected_scripts = {"core", "deep-link", "dialog", "opener"};
+  const auto& scripts = config().page_api_scripts;
+  EXPECT_EQ(std::vector<std::string_view>(scripts.begin(), scripts.end()), expected_scripts);
 }
 
 TEST(BuiltinConfig, DeepLinkSchemeIsHarluneOnly) {
@@ -101,24 +125,60 @@
 }
 
 TEST(BuiltinConfig, HostPermissionListsTheThirteenHostCommands) {
-  const std::vector<std::string> host_commands = {
-      "connect_server",          "get_server_info",        "set_api_base",
-      "open_in_browser",         "host_get_runtime_info",  "host_reconnect",
-      "host_pick_folder",        "host_open_logs",         "host_get_diagnostics",
-      "host_export_diagnostics", "host_open_login",        "host_set_native_chrome_sidebar_open",
-      "host_set_native_chrome_dark",
-  };
   EXPECT_EQ(AppPermissionManifest::KEY, "__app-acl__");
   const auto& permissions = config().app_manifest.permissions;
   ASSERT_EQ(permissions.size(), 1u);
   const HostPermission& allow_host = permissions.at("allow-host");
   EXPECT_EQ(allow_host.identifier, "allow-host");
-  EXPECT_EQ(allow_host.allowed_commands, host_commands);
+  EXPECT_EQ(allow_host.allowed_commands, host_commands());
   EXPECT_TRUE(allow_host.denied_commands.empty());
-  for (const auto& command : host_commands) {
+}
+
+TEST(BuiltinConfig, HostCommandsAreAdmittedByUnscopedLocalGrants) {
+  const InvokeOrigin local = InvokeOrigin::local();
+  for (const auto& command : host_commands()) {
     // Each listed command must be admitted for the "main" window and webview from a local origin.
-    EXPECT_TRUE(admit_invoke(config().capability, command, "main", "main", InvokeOrigin::local())) << command;
+    const auto grants = invoke_from_main(command, local);
+    EXPECT_TRUE(grants) << command;
+    if (!grants) continue;
+    EXPECT_FALSE(grants->empty()) << command;
+    EXPECT_EQ(*grants, resolve_command_access(config().capability, command, "main", "main", local)) << command;
+    for (const CommandGrant* grant : *grants) {
+      EXPECT_TRUE(grant->origin.is_local()) << command;
+      EXPECT_FALSE(grant->scope_id) << command;
+    }
   }
+  EXPECT_TRUE(config().capability.command_scopes.empty());
+}
+
+TEST(BuiltinConfig, PageWithoutOriginIsRefusedHostCommandsButNotTheChannelDataFetch) {
+  for (const auto& command : host_commands()) EXPECT_FALSE(invoke_from_main(command, std::nullopt)) << command;
+  const std::optional<InvokeOrigin> origins[] = {InvokeOrigin::local(), std::nullopt};
+  for (const auto& origin : origins) {
+    const auto grants = invoke_from_main(CHANNEL_DATA_FETCH_COMMAND, origin);
+    ASSERT_TRUE(grants);
+    // Accepted without a grant: a value that holds no entries, unlike a refusal.
+    EXPECT_TRUE(grants->empty());
+  }
+}
+
+TEST(BuiltinConfig, InexactCommandNamesAreRefused) {
+  const InvokeOrigin local = InvokeOrigin::local();
+  // Command names are not globs, and the permission's identifier is not a command.
+  const std::string_view names[] = {"host_reconnec", "host_reconnect_", "Host_Reconnect", "host_*", "allow-host"};
+  for (const auto name : names) {
+    EXPECT_TRUE(resolve_command_access(config().capability, name, "main", "main", local).empty()) << name;
+    EXPECT_FALSE(invoke_from_main(name, local)) << name;
+  }
+}
+
+TEST(BuiltinConfig, OpenerScopeRefusesTextThatIsNoAbsoluteUrl) {
+  const auto& scopes = config().capability.global_scopes;
+  const auto opener = scopes.find(OPENER_SCOPE_KEY);
+  ASSERT_TRUE(opener != scopes.end());
+  // None of these parses without a base, so no glob of the scope can admit them.
+  const std::string_view texts[] = {"index.html", "/assets/app.js", "//127.0.0.1"};
+  for (const auto text : texts) EXPECT_FALSE(opener_url_allowed(opener->second, text)) << text;
 }
 
 TEST(BuiltinConfig, BuildTimeData) {
